The entries of the "Strumenti" menu show only their names. An operator about to compare a file with the unit, or to send the differing texts, cannot tell from the menu which file, unit and port the command will use, nor that comparing writes nothing while sending saves a copy first. With several units on site, that is easy to get wrong. Hovering over an entry should explain in Italian what it does. For the comparison, the sending and the line diagnosis, it should also show the current unit and port, plus the selected file for the first two, and say so when one is missing. What the commands do stays the same.

The menu built in createMenuBar gives each entry a name and a handler, makes the echo entry checkable, and does nothing else for them. No entry has a tooltip of its own, and the menu is not told to show tooltips, so hovering over an entry displays nothing. QMenu keeps tooltips off by default, which means that setting them on the actions alone would have no visible effect.

The gap matters most for the comparison and for sending the differing texts. Both work on a file selected in a list, on a unit identifier typed in IdStart and on a port typed in Text3, so the three values sit in different parts of the window. One of these commands only reads and the other writes to the unit, and their names do not spell out that difference. The diagnosis uses the line as well, so the unit and the port are worth showing there too, but a file name would be misleading.

The texts that depend on the session have to be current when the operator looks at them. Setting them once in createMenuBar would be wrong, because the operator can select another file or type another port afterwards. It could also be unsafe, since I would have to check that the boxes already exist when the menu is built. Connecting to the menu's aboutToShow signal avoids both problems: the lambda reads the boxes and FileSelezionato each time the menu opens, before anything can be hovered.

The alternative is to refresh the tooltips from the change handlers of the boxes and of the file list. That would spread one small concern over several handlers, and any new way of filling a box would have to remember it. I also reject putting the file name into the entry's own text. It would make the menu width jump with the file name, and it would change captions that tests or the operator's habits may rely on.

The copies, the echo setting, the port list and the trace do not depend on the selected file, so their tooltips are fixed and are set where the actions are created. The echo entry gains the most from one, because its name assumes that the reader knows what an echoing line is. Its tooltip says that the line gives back every command sent, and it names the typical two-wire RS-485 adapter without echo suppression. SerialExchange describes the setting in the same terms.

Take a selected file /home/op/testi/estate.tvo, the unit 01 and the port /dev/ttyUSB0. At present, hovering over the comparison entry shows nothing. With the new lines, the tooltip first says that the file's texts are compared with the unit's without writing anything. Its second line reads "file estate.tvo, unità 01, porta /dev/ttyUSB0". The diagnosis entry shows "unità 01, porta /dev/ttyUSB0" on its second line, with no file.

Now take a window where no file is selected and both boxes are empty. The second line for the comparison and for the sending becomes "nessun file selezionato, unità non indicata, porta non indicata". The operator learns before clicking that something is missing. I leave the entries enabled in that state, because enabling and disabling the commands is a separate matter and a tooltip should not alter what a click does.

The file name needs some care. FileSelezionato holds bytes in the file system's encoding, so it goes through LocalFileName::decode and then LocalFileName::readable, which shows bytes that are not valid UTF-8 as the characters they stood for. compareFile already uses readable on the last part of the path for the comparison window. I move that expression into a small helper, nameToRead, and call it from both places, so that the menu and the comparison window name the same file in the same way. The string that compareFile passes to showComparison is the same as before.

A second trap is that tooltips guess whether their text is HTML. On Linux a file may legally be called "<b>x.tvo", and a label that took it for markup would swallow part of the name. Qt's check looks for something like a tag only before the first line break. For this reason the fixed sentence comes first and the names always follow the newline, which menuTip guarantees. The order also reads well: first what the command does, then what it will use.

The two box texts are inserted with the two-argument form of arg, which replaces both markers in one pass. A percent sign typed into a box therefore cannot be mistaken for a marker. I test the boxes for emptiness without trimming them, because a stray space is part of what the operator typed, and the tooltip should not claim that the box is empty.

The fixed sentences have to promise no more than the operations do. The sending entry says that it saves a copy of the unit's texts first. The operation is run with the options for an automatic copy, and it writes nothing when that copy cannot be read whole or saved. The comparison only reads from the unit, so saying that it writes nothing is accurate.

A test should open the menu, or emit its aboutToShow signal, and then read the tooltips of the actions. It should pin down that toolTipsVisible is on and that the second line carries the file, the unit and the port from the example above. It should also check the wording for missing values, and that the line follows a change of port between two openings of the menu. A file name containing a tag is worth one more case, with Qt::mightBeRichText returning false for the resulting tooltip.

@@ -1,6 +1,8 @@
 // The menu "Strumenti" of the main window and the operations it adds:
 // comparing the file with the unit, sending only the differing texts, the
-// diagnosis of the line and the setting for a line that echoes.
+// diagnosis of the line and the setting for a line that echoes. The tooltip of
+// each entry says what it does and, for the operations on the unit, what it
+// would work on.
 #include "ui/main/FormScriveMessaggi.h"
 
 #include "core/Variabili.h"
@@ -19,22 +21,60 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// The name of the file at path, without its folder, for the operator to read.
+QString nameToRead(const QString& path) {
+    return LocalFileName::readable(QFileInfo(path).fileName());
+}
+
+// "file estate.tvo", or that none is selected.
+QString fileInWords(const QByteArray& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("nessun file selezionato");
+    return QStringLiteral("file %1").arg(nameToRead(LocalFileName::decode(selected)));
+}
+
+// "unità 01, porta COM5", from the boxes as they stand.
+QString lineInWords(const QLineEdit* unitBox, const QLineEdit* portBox) {
+    const auto textOf = [](const QLineEdit* box) {
+        return box->text().isEmpty() ? QStringLiteral("non indicata") : box->text();
+    };
+    return QStringLiteral("unità %1, porta %2").arg(textOf(unitBox), textOf(portBox));
+}
+
+// What an entry does, then what it would work on. The names stay after the
+// line break: Qt looks for HTML tags only before it, and a file name may hold
+// something that looks like one.
+QString menuTip(const QString& what, const QString& onWhat) {
+    return what + QLatin1Char('\n') + onWhat;
+}
+
+} // namespace
+
 QMenuBar* FormScriveMessaggi::createMenuBar() {
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Strumenti"));
     tools->setObjectName(QStringLiteral("Strumenti"));
+    tools->setToolTipsVisible(true);
     m_compareAction = tools->addAction(QStringLiteral("&Confronta con il TARVO"), this,
                                        &FormScriveMessaggi::compareWithUnit);
     m_sendDifferingAction = tools->addAction(QStringLiteral("&Invia solo i testi diversi"), this,
                                              &FormScriveMessaggi::sendOnlyDifferingTexts);
     m_copiesAction = tools->addAction(QStringLiteral("C&opie dell'unità"), this,
                                       &FormScriveMessaggi::showUnitCopies);
+    m_copiesAction->setToolTip(
+        menuTip(QStringLiteral("Le copie dei testi dell'unità tenute dal programma,"),
+                QStringLiteral("da aprire, confrontare o rimettere nell'unità")));
     tools->addSeparator();
     m_diagnosisAction = tools->addAction(QStringLiteral("&Diagnosi della linea"), this,
                                          &FormScriveMessaggi::diagnoseLine);
     m_echoAction = tools->addAction(QStringLiteral("Linea con &eco"));
     m_echoAction->setCheckable(true);
+    m_echoAction->setToolTip(
+        menuTip(QStringLiteral("Da attivare se la linea restituisce ogni comando inviato,"),
+                QStringLiteral("come un adattatore RS-485 a due fili senza soppressione dell'eco")));
     connect(m_echoAction, &QAction::toggled, this, &FormScriveMessaggi::setLineEchoes);
     tools->addSeparator();
     // Their keys work where they always did (Alt+Down in the port box, F12
@@ -44,8 +84,24 @@
         if (auto* chooser = Text3->findChild<PortChooser*>())
             chooser->showList();
     });
-    tools->addAction(QStringLiteral("&Traccia della linea\tF12"), this,
-                     &FormScriveMessaggi::toggleLineTrace);
+    m_portsAction->setToolTip(QStringLiteral("Elenca le porte seriali presenti, per sceglierne una"));
+    QAction* trace = tools->addAction(QStringLiteral("&Traccia della linea\tF12"), this,
+                                      &FormScriveMessaggi::toggleLineTrace);
+    trace->setToolTip(QStringLiteral("La finestra con gli scambi avvenuti sulla linea"));
+    // The file, the unit and the port are those of the moment the menu opens.
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        const QString line = lineInWords(IdStart, Text3);
+        const QString fileAndLine =
+            fileInWords(m_v.FileSelezionato) + QStringLiteral(", ") + line;
+        m_compareAction->setToolTip(menuTip(
+            QStringLiteral("Confronta i testi del file con quelli dell'unità, senza scrivere nulla"),
+            fileAndLine));
+        m_sendDifferingAction->setToolTip(menuTip(
+            QStringLiteral("Salva una copia dei testi dell'unità, poi scrive solo quelli diversi"),
+            fileAndLine));
+        m_diagnosisAction->setToolTip(
+            menuTip(QStringLiteral("Cerca perché l'unità non risponde"), line));
+    });
     // The bar's own button for entries that do not fit, which speaks nothing
     // unless named.
     if (auto* more = menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
@@ -71,7 +127,7 @@
         return;
     if (!m_comparison)
         m_comparison = new ComparisonWindow(this);
-    m_comparison->showComparison(LocalFileName::readable(QFileInfo(path).fileName()), comparison);
+    m_comparison->showComparison(nameToRead(path), comparison);
 }
 
 void FormScriveMessaggi::sendOnlyDifferingTexts() {
